HostSendSysex gives the host the whole buffer as one request, even when the script has placed several system exclusive messages back to back, as in a bank dump. A host that expects one message per event may then drop or misread everything after the first.

When a buffer starts with a system exclusive message, each message that directly follows the end of another should reach the host as its own request, in order and with the same deltaFrames. The answer should be 1 only if the host takes them all, and sending should stop at the first refusal. Other data should still go through as one request.

HostSendSysex currently makes a single call, passing deltaFrames, data and byteCount straight to the host's sendSysex and turning the bool into 1 or 0. Nothing looks at the bytes. If a script builds a dump of several messages in one buffer, the host gets one event whose length covers all of them. A system exclusive message runs from 0xF0 to 0xF7, and a plug-in host most likely treats one event as one such message, so what happens to the rest of the buffer is up to that host.

A concrete buffer shows the difference. Take the seven bytes F0 43 F7 F0 7E 01 F7 with deltaFrames 12. The present line makes one request with byteCount 7. The new code makes two requests, both at 12: the first has 3 bytes and the second has 4, starting at the second F0. The three-byte buffer F0 7E F7 contains no F7 followed by F0, so it remains one request of 3 bytes, exactly as now.

I want to do the splitting here rather than in the HostInterface implementations. Each plug-in format has its own adapter, so splitting there would repeat the same byte scan in every one of them, while this function is the common path for the script's request. I also prefer it to asking the script to call once per message, because the script already holds a valid byte stream and the boundaries can be found in it without any extra argument.

The boundary rule is deliberately narrow: a message ends where 0xF7 is immediately followed by 0xF0. Data bytes inside a message are below 0x80, so that pair cannot occur in the middle of a well-formed one. std::adjacent_find expresses this directly, and the only new include it needs is the algorithm header. If there is no such pair, the remaining bytes form the last piece, even if they lack a closing 0xF7. Bytes between two messages, such as a padding zero after 0xF7, also prevent a split there. I would rather pass unusual data on whole than guess which bytes to discard.

Buffers that do not begin with 0xF0 need to keep their present treatment, since the script may be sending raw bytes that I have no business interpreting. The same goes for a null data pointer and for a byteCount of zero or less: today these reach the host unchanged, and it is the host's place to refuse them. OpensSysex checks the pointer and the count before reading the first byte, and anything it rejects takes the single-request path with the original arguments. A null instance still answers 0, now through an early return.

The answer needs a definition once there are several requests. I return 1 only if the host took every message, because the caller has one int32_t to go by and a 1 for a half-sent dump would be misleading. After a refusal I stop, since the later messages of a dump may depend on the one that was lost. The cost is that a 0 can mean some earlier messages were already taken, so a script that retries the whole buffer may send those twice. The comment in the function should say so.

The pieces are pointers into the caller's own buffer, so nothing is copied or allocated, which matters if the script sends from its processing code. If an adapter keeps the pointer until later, the buffer has to live as long as it does today. Whether any adapter holds only one pending dump at a time still has to be checked, because it would now be asked several times in a row.

Tests should use a host that records each sendSysex call. They should pin down the two requests of 3 and 4 bytes with equal deltaFrames, the single request for one message, and the unchanged single request for a buffer that starts with another byte but contains F7 F0 later. A host that refuses the second of three messages should lead to an answer of 0 and exactly two calls.

@@ -1,14 +1,21 @@
 /*
  * Flat functions that forward an effect's requests to its instance's HostInterface or editor link.
  * A null instance gets what a host offering nothing would give, 0 or false. Each request's bool
- * becomes 1 or 0, and an absent time field reads as 0.
+ * becomes 1 or 0, and an absent time field reads as 0. A buffer of several system exclusive
+ * messages becomes one request per message.
  */
 #include "core/host_services.h"
+
+#include <algorithm>
 
 #include "core/editor_link.h"
 #include "core/effect_instance.h"
 
 namespace {
+
+// The bytes that open and close a system exclusive message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
 
 // One host query per call, which is why HostTempoAndSignature asks for tempo and signature
 // together rather than twice.
@@ -18,6 +25,21 @@
 
 int32_t Answer(bool taken) {
   return taken ? 1 : 0;
+}
+
+// Whether the buffer begins with a system exclusive message.
+bool OpensSysex(const uint8_t* bytes, int32_t byteCount) {
+  return bytes != nullptr && byteCount > 0 && bytes[0] == kSysexStart;
+}
+
+// The length of the first message in the buffer. A message ends only where an end byte is followed
+// directly by a start byte; without such a pair the whole buffer is one message.
+int32_t FirstSysexLength(const uint8_t* bytes, int32_t byteCount) {
+  const uint8_t* end = bytes + byteCount;
+  const uint8_t* last = std::adjacent_find(bytes, end, [](uint8_t byte, uint8_t next) {
+    return byte == kSysexEnd && next == kSysexStart;
+  });
+  return last == end ? byteCount : static_cast<int32_t>(last - bytes) + 1;
 }
 
 }  // namespace
@@ -101,7 +123,23 @@
 
 int32_t HostSendSysex(EffectInstance* instance, int32_t deltaFrames, const void* data,
                       int32_t byteCount) {
-  return Answer(instance && instance->host().sendSysex(deltaFrames, data, byteCount));
+  if (instance == nullptr) return 0;
+  HostInterface& host = instance->host();
+  const uint8_t* message = static_cast<const uint8_t*>(data);
+  // Anything but system exclusive data is the host's to judge, as one request.
+  if (!OpensSysex(message, byteCount)) {
+    return Answer(host.sendSysex(deltaFrames, data, byteCount));
+  }
+  // Answers 1 only when the host took every message. The first refusal ends the sending, so after
+  // a 0 the host may already have taken the messages before it.
+  int32_t remaining = byteCount;
+  while (remaining > 0) {
+    const int32_t length = FirstSysexLength(message, remaining);
+    if (!host.sendSysex(deltaFrames, message, length)) return 0;
+    message += length;
+    remaining -= length;
+  }
+  return 1;
 }
 
 int32_t HostReceiveMidi(EffectInstance* instance, int32_t* deltaFrames, int32_t* status,
